The replaceFile tests work in folders that hold no other files of the game. The game keeps its save slots, "stock.cfg" and "Hiscore.dat" next to each other, so a replacement that deleted or damaged a neighbouring file would pass unnoticed. Please cover replacement with other files present: for a new file, for an existing one, and after a crash has left a temporary file. The neighbours must keep their names and contents, and nothing else may appear in the folder. Refused replacements should be held to the same standard. The present checks must stay as strict as they are.

The success test runs a table of ReplaceCase entries. For each one it puts the old game1.sav and the leftover game1.sav.new in place where the case asks for them, calls replaceFile, and then compares the bytes of game1.sav. After that it collects the file names in the folder and expects exactly one, "game1.sav". That is a good check for a forgotten temporary file, but it only works because the folder holds nothing else. Apart from the leftover temporary file, no case in the table can put a second file there.

In the program, replaceFile serves the save slots, "stock.cfg" and "Hiscore.dat", and its contract speaks of replacing one of those files whole. Losing the score table while saving a game would be as bad as losing the save itself. So I want the tests to say that replacing one file leaves its neighbours alone, and to say it about their contents as well as their names.

The natural place for this is the table, because a neighbour is one more starting condition, like `existed` and `leftover`. I add a `beside` member that maps names to bytes and is empty by default. The five present cases therefore keep their text and still run in a folder without neighbours. Putting neighbours into every case would be shorter, but it would lose the plain situation that is tested now. Three further cases use a shared set of neighbours, OTHERS: a new file, one written over, and one with a leftover temporary file.

Extending the vector of names would be awkward. fs::directory_iterator promises no order, so with several files the names would have to be sorted before the comparison, and the contents would still need a second loop. A std::map from name to bytes solves both problems: it is ordered, and a single EXPECT_EQ covers missing files, extra files and changed contents. The expected value is the neighbours plus game1.sav with the new contents. The separate comparison of bytesOf(path) stays, since it gives the clearest message when only the target is wrong.

Subfolders need some care. The refusal test creates a folder named game2.sav, and opening a folder as a stream behaves differently between platforms. The helper that reads the folder therefore records a subfolder under its name with a slash added and with no bytes, and it does not try to read it. This also keeps the old strictness: a stray folder beside game1.sav used to fail the name check, and it still fails the map comparison. Because game2.sav has to become a folder in that test, the neighbouring save slot in OTHERS is game3.sav.

Take the existing case "over a longer file", which writes {7, 8} over LONG. The present lines expect the single name "game1.sav", and the new lines expect a map with the single entry game1.sav holding {7, 8}. Now suppose replaceFile wrongly emptied the folder before putting the new file in place. The present test still finds the one name it wants and passes. In the new case that writes LONG over {1} with neighbours, the folder would hold one entry where four are expected, and the comparison fails. If stock.cfg kept its name but lost its byte 6, the names alone would look right, and the map would still show the difference.

For refusals, the test writes the same neighbours first. After the attempt under the missing folder, the whole folder must equal OTHERS. After the attempt on the game2.sav folder, it must equal OTHERS plus the entry "game2.sav/". The present checks on the inside file and on the absent temporary file remain, because the map does not look into subfolders.

I considered also forcing a failure while a readable old file stands at the target. That needs a way to make the write of the temporary file fail, which probably depends on how each platform treats permissions or on details of replaceFile itself, so I leave it out of this work. The cases I do add rest only on the documented behaviour, and nothing outside the tests has to change. Apart from the standard map header they need nothing new.

@@ -1,15 +1,18 @@
 // The game's own files are replaced whole or not at all: a new file, one written over (longer
 // or shorter than before), a half-written temporary file left by a crash; a path that cannot
-// take the file leaves everything as it was. (On Windows a rename does not replace a file.)
+// take the file leaves everything as it was. The other files of the folder keep their contents.
+// (On Windows a rename does not replace a file.)
 #include "tests/support/fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Files = std::map<std::string, std::vector<uint8_t>>; // contents by file name
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,9 +31,25 @@
     std::vector<uint8_t> before;   // the file's old contents, when it existed
     bool leftover;                 // a temporary file of an earlier crash beside it
     std::vector<uint8_t> contents; // what replaceFile writes
+    Files beside = {};             // the other files of the folder
 };
 
 const std::vector<uint8_t> LONG(9742, 0x5a);
+// What the game keeps beside the file that is replaced.
+const Files OTHERS = {{"Hiscore.dat", {0, 13, 10, 26}}, {"game3.sav", LONG}, {"stock.cfg", {6}}};
+
+// Everything in a folder; a folder inside it is listed as "name/", without contents.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            files.emplace(name, bytesOf(entry.path().string()));
+    }
+    return files;
+}
 
 TEST(ReplaceFile, TakesThePlaceOfTheOldFileWhole) {
     const ReplaceCase cases[] = {
@@ -39,6 +58,9 @@
         {"over a shorter file", true, {9}, false, LONG},
         {"emptied", true, {4, 5, 6}, false, {}},
         {"after a crash left its temporary file", true, {1}, true, {2, 3}},
+        {"a new file among others", false, {}, false, {1, 2}, OTHERS},
+        {"over a file among others", true, {1}, false, LONG, OTHERS},
+        {"after a crash, among others", true, {4, 5}, true, {6}, OTHERS},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,19 +68,21 @@
         const std::string path = folder + "/game1.sav";
         if (c.existed) put(path, c.before);
         if (c.leftover) put(path + ".new", LONG);
+        for (const auto& [name, bytes] : c.beside) put(folder + "/" + name, bytes);
         ASSERT_TRUE(replaceFile(path, c.contents));
         EXPECT_EQ(bytesOf(path), c.contents);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"game1.sav"}) << "nothing left beside it";
+        Files expected = c.beside;
+        expected["game1.sav"] = c.contents;
+        EXPECT_EQ(filesIn(folder), expected) << "nothing left beside it, the others untouched";
     }
 }
 
 TEST(ReplaceFile, APlaceThatCannotTakeTheFileLeavesEverythingAsItWas) {
     const std::string folder = freshTestFolder();
+    for (const auto& [name, bytes] : OTHERS) put(folder + "/" + name, bytes);
     EXPECT_FALSE(replaceFile(folder + "/missing/game1.sav", {1, 2}));
     EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_EQ(filesIn(folder), OTHERS);
 
     // a folder where the file should go is not replaced
     const std::string slot = folder + "/game2.sav";
@@ -68,6 +92,9 @@
     EXPECT_TRUE(fs::is_directory(slot));
     EXPECT_EQ(bytesOf(slot + "/inside"), std::vector<uint8_t>{3});
     EXPECT_FALSE(fs::exists(slot + ".new"));
+    Files expected = OTHERS;
+    expected.emplace("game2.sav/", std::vector<uint8_t>{});
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 } // namespace
